A file manager or desktop entry may start the program with a song as a "file:" URL, for example file:///home/user/My%20Song.mid. That text is treated as a file name today, so the song is not found. Local file URLs should work like plain paths, and other arguments should behave as before.

Absolute turns the program's arguments into names that the first instance can open whatever its working folder is. It asks QFileInfo::exists about the raw argument, makes an existing file absolute and passes everything else through unchanged. A URL takes the second route, because no file is literally called file:///home/user/My%20Song.mid. FirstSongOf goes by the file's ending, so it probably still picks the URL as a song, and opening it then probably fails because DateiOeffnen expects a file name.

Absolute is the right place to translate, because its purpose is already to make arguments usable elsewhere. Doing it in the window would mean handling both a direct start and the files handed over by a second start. I use QUrl::toLocalFile rather than cutting off the prefix by hand, since the percent escapes have to be decoded as well. It returns an empty text for anything that is not a local file URL, so options, plain names and web addresses keep their present text. QUrl's default tolerant parsing also accepts a URL with an unescaped space in it.

An existing file is checked for first, so a plain path containing a percent sign or a colon is never reinterpreted. The host localhost needs its own step: toLocalFile puts a host in front of the path, so file://localhost/home/user/a.mid would become //localhost/home/user/a.mid. Clearing that host gives /home/user/a.mid. Any other host stays in the path, as Qt writes it. A URL whose file is missing comes out as the decoded path, which reads better than the escaped form if a message names it.

With /home/user/My Song.mid on disk, file:///home/user/My%20Song.mid comes out unchanged at present and becomes /home/user/My Song.mid afterwards. An existing song.mid given from /home/user yields /home/user/song.mid both before and after. A test should pin down both of these, the localhost form, a URL to a missing file, and an option that passes through unchanged. The only new dependency is the QUrl header from Qt.

@@ -24,18 +24,35 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 using namespace kantiro;
 using namespace kantiro::gui;
 
 namespace {
 
+// The path an argument names: file managers and desktop entries may give a "file:" URL.
+// Anything else (a path, an option) is returned as it is.
+QString LocalPathOf(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/..." is this machine; Qt would make the host a part of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();  // empty unless it is a "file:" URL
+    return path.isEmpty() ? argument : path;
+}
+
 // File names as the first instance can open them, whatever its working folder.
 QStringList Absolute(const QStringList& arguments)
 {
     QStringList files;
-    for (const QString& argument : arguments)
-        files.append(QFileInfo::exists(argument) ? QFileInfo(argument).absoluteFilePath() : argument);
+    for (const QString& argument : arguments) {
+        const QString path = LocalPathOf(argument);
+        files.append(QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : path);
+    }
     return files;
 }
 
